The tests of the command line leave much of the option tables' contract unchecked. The parser cases for help never look at the arguments, though asking for help must store nothing. No test command has an option with fixed choices, one that refuses an empty value, or one that may be repeated. The helpers that word and wrap help text, and the rules for the command tables' rows, have no direct test. The real binary is run only with acceptable option values. Please cover these, so that a broken table or setter fails here rather than in a user's shell.

GnuConventions runs a table of command lines through ParseCommandLine and compares what was stored, written as one line of text. For a usage error it compares the message. For HELP it does neither: the loop reaches the check that the result is not OK and continues. The empty expected string on the two help cases is therefore never compared with anything.

That matters because the declaration of ParseCommandLine promises that -h or --help anywhere before "--" gives HELP and sets nothing. A parser that stored options as it went and only then noticed --help would return the right result and pass today, while leaving the argument struct half filled.

Take the line "a -o x --level 3 -f -q --help". A parser that stores as it goes would leave "x|3|a||f" behind, with the verbosity at QUIET, and the present loop would say nothing. With the new lines the loop expects "|0|||", which is what a fresh TestArgs gives, and it also reaches the comparison of the verbosity with NORMAL. The existing line "a -h" gets the same expectation in place of the unused empty string.

To do this I move the formatting out of the loop into a function, Stored, and let OK and HELP share one comparison. I prefer that to a special branch for HELP that tests each member for its default value, because such a branch would have to be kept in step with the struct by hand. The text format stays as it is, so the existing OK cases keep their expected strings.

The bounds of the number option are also only half covered. The cases have 3 inside the range, 13 above it and "3x", which is no number. I add 0 and 12, which the message "from 0 to 12" says are allowed, and -1 below the range. "a --level 12" must give "|12|a||", while "a --level=-1" must be refused with the same sentence as 13, quoting "-1". An off-by-one at either end then shows up.

The larger gap is in the kinds of option. The test command has a file option, a number and two flags. The setters' helpers also include SetChoice and SetNonEmpty, and a row may carry OPT_REPEATABLE, yet the parser test uses none of them. I give these a second command with its own struct, ValueArgs, instead of adding rows to kTestOptions. The first table feeds the "did you mean" cases, and extra long names there could change which suggestion is closest for a reason that has nothing to do with those cases.

For this second command, "-D a=1 --define b=2 --define=c=3 -Dd=4" must store the four values in order, which Stored shows as "||a=1,b=2,c=3,d=4,". This also pins down that only the first equals sign separates the option from its value. "--color sometimes", "--color=" and "--name=" must all be usage errors that leave the struct empty.

I do not assert the wording of those refusals. The declarations say only that the helper words the usage error, so the test asks that there is a message exactly when the result is a usage error. I also leave out an option given twice without the repeatable flag, because the declarations do not say whether that is refused or the last value wins, and a test should not settle that by accident.

The text helpers get direct checks. ChoiceList is documented as giving "a, b or c", so I check lists of one, two and three values. OptionTag is checked for rows that have a short name. For a row without one I cannot tell from the declaration whether the tag is padded to line up in the help, so I make no claim about it.

For Wrap I check properties instead of an exact result. The words must survive in order, each line must stay within the width, counting the first line from the caller's column, and the later lines must begin with exactly the given indent. Exact output would also fix where a line breaks when a word just fits, which the declaration leaves open. The file has a local Words that splits at single blanks for the parser cases, so I call sfxpack::Words by its qualified name here.

Next come the command tables themselves. The comments on the row structs state rules that the compiler does not enforce: a flag has no value name, a choice row has its choices, only --help lacks a setter, and only the last operand may repeat. A test that walks Commands() can check all of these and name the faulty row through SCOPED_TRACE. It also checks that no option name, short or long, occurs twice within a command, the common options included, because a second row with the same name could probably never be reached. A required operand after an optional one is refused for a similar reason: words are handed to the operands in order.

EveryOptionIsTakenAndDocumented runs the real binary with good values only and expects it to stop at the missing operand. I add the opposite: each command that requires an operand gets one, and then each of its own options is used wrongly. A value option without its value must say so under its long name and, where it has one, its short name. A flag written with "=yes" must answer that it takes no value. A choice option must refuse a value that is none of its choices.

With "--force=yes" the parser's message is "--force takes no value", so for a real flag the first line of output should be the same sentence after "sfxpack: ". I pass "x" as the operand, so if a wrong value were accepted the command would go on to a file that presumably does not exist and end with a different exit code. For diff that last distinction is weaker, since its trouble code is 2 either way, but the message checks still apply there. I keep to the command's own rows and leave the common ones out, because the present parser cases show that sentence only for a command's own flag.

Both tests against the binary need the exit code of a usage error, which is 2 for diff and 1 elsewhere, and the first line of the output. Today both are written out inside the innermost loop. I move them into two small helpers, together with the comment that explains diff's code, so that the exception is stated once. The existing check compares the same values as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Zlib
-// The command line: the parser on a table of its own, and the command tables
+// The command line: the parser and the value setters on tables of their own,
+// the command tables against the rules for their rows, and the same tables
 // against what is made from them: every option is taken by the real binary,
 // shown by its help and the man page, and offered by the completions of
 // bash, zsh and fish loaded in the real shells.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,41 @@
     {"PACKAGE", "package", ValueKind::FILE, true, false, SFX_OPERAND(TestArgs, a.first = v; return true;)},
 };
 const CommandEntry kOneCommand = {"one", "one PACKAGE", "s", "d\n", nullptr, nullptr, 0, kOneOperand, 1, nullptr};
+
+// A command for the setters that check their value and for an option that may
+// be given again; apart from kTestOptions, whose names the "did you mean"
+// cases choose among.
+struct ValueArgs {
+    std::string color, name;
+    std::vector<std::string> defines;
+};
+
+const char* const kWhen[] = {"auto", "always", "never", nullptr};
+const OptionRow kValueOptions[] = {
+    {'c', "--color", "WHEN", ValueKind::CHOICE, "c", SFX_SETTER(ValueArgs, return SetChoice(opt, v, &a.color, e);),
+     kWhen},
+    {'n', "--name", "NAME", ValueKind::TEXT, "n", SFX_SETTER(ValueArgs, return SetNonEmpty(opt, v, &a.name, e);)},
+    {'D', "--define", "NAME=VALUE", ValueKind::TEXT, "d",
+     SFX_SETTER(ValueArgs, a.defines.push_back(v); return true;), nullptr, OPT_REPEATABLE},
+};
+const CommandEntry kValueCommand = {"values", "values [OPTIONS]", "s", "d\n", nullptr, kValueOptions, 3,
+                                   nullptr, 0, nullptr};
+
+// Each word with a comma after it, so that an empty one shows too.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& w : words) out += w + ",";
+    return out;
+}
+
+// What a parse stored, on one line: "out|number|first|rest,...|flags".
+std::string Stored(const TestArgs& a) {
+    return a.out + "|" + std::to_string(a.number) + "|" + a.first + "|" + Joined(a.rest) + "|" +
+           (a.force ? "f" : "") + (a.all ? "a" : "");
+}
+
+// The same for the other command: "color|name|define,...".
+std::string Stored(const ValueArgs& a) { return a.color + "|" + a.name + "|" + Joined(a.defines); }
 
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> w;
@@ -80,14 +117,20 @@
         {"-fa a", ParseResult::OK, "|0|a||fa"},
         {"-fo x a", ParseResult::OK, "x|0|a||f"},
         {"a b c --level 3", ParseResult::OK, "|3|a|b,c,|"},
+        {"a --level 0", ParseResult::OK, "|0|a||"},  // both ends of the range are in it
+        {"a --level 12", ParseResult::OK, "|12|a||"},
         {"-- -f -o", ParseResult::OK, "|0|-f|-o,|"},
         {"a -- --", ParseResult::OK, "|0|a|--,|"},
         {"- -", ParseResult::OK, "|0|-|-,|"},
         {"a -q", ParseResult::OK, "|0|a||", Verbosity::QUIET},
         {"a -q --verbose", ParseResult::OK, "|0|a||", Verbosity::VERBOSE},
         {"a -v -q", ParseResult::OK, "|0|a||", Verbosity::QUIET},
-        {"--frob --help", ParseResult::HELP, ""},
-        {"a -h", ParseResult::HELP, ""},
+        // Help sets nothing, whatever stands around it.
+        {"--frob --help", ParseResult::HELP, "|0|||"},
+        {"a -h", ParseResult::HELP, "|0|||"},
+        {"a -o x --level 3 -f -q --help", ParseResult::HELP, "|0|||"},
+        {"a --level 13 --help", ParseResult::HELP, "|0|||"},
+        {"--help -- -o", ParseResult::HELP, "|0|||"},
         {"-- -h", ParseResult::OK, "|0|-h||"},
         {"", ParseResult::USAGE_ERROR, "no first thing named"},
         {"-f", ParseResult::USAGE_ERROR, "no first thing named"},
@@ -96,6 +139,7 @@
         {"a --force=yes", ParseResult::USAGE_ERROR, "--force takes no value"},
         {"a --level 13", ParseResult::USAGE_ERROR, "--level needs a number from 0 to 12, not \"13\""},
         {"a --level=3x", ParseResult::USAGE_ERROR, "--level needs a number from 0 to 12, not \"3x\""},
+        {"a --level=-1", ParseResult::USAGE_ERROR, "--level needs a number from 0 to 12, not \"-1\""},
         {"a --ouptut x", ParseResult::USAGE_ERROR, "unknown option --ouptut (did you mean --output?)"},
         {"a --lev 3", ParseResult::USAGE_ERROR, "unknown option --lev (did you mean --level?)"},
         {"a --zzzzzz", ParseResult::USAGE_ERROR, "unknown option --zzzzzz"},
@@ -112,12 +156,7 @@
             EXPECT_EQ(c.expect, error);
             continue;
         }
-        if (c.result != ParseResult::OK) continue;
-        std::string rest;
-        for (const std::string& r : a.rest) rest += r + ",";
-        std::string got = a.out + "|" + std::to_string(a.number) + "|" + a.first + "|" + rest + "|" +
-                          (a.force ? "f" : "") + (a.all ? "a" : "");
-        EXPECT_EQ(c.expect, got);
+        EXPECT_EQ(c.expect, Stored(a));
         EXPECT_EQ(c.verbosity, common.verbosity);
     }
     TestArgs a;
@@ -125,6 +164,79 @@
     std::string error;
     EXPECT_EQ(ParseResult::USAGE_ERROR, ParseCommandLine(kOneCommand, Words("a.exe b.exe"), &a, &common, &error));
     EXPECT_EQ("one package only: \"b.exe\" is one too many", error);
+}
+
+// Choices, values that may not be empty and options given again: a refused
+// value leaves a message and stores nothing, a repeated option adds in order.
+TEST(OptionParser, ValuesCheckedAndRepeated) {
+    struct Case {
+        const char* line;
+        ParseResult result;
+        const char* expect;  // "color|name|define,..."
+        Verbosity verbosity = Verbosity::NORMAL;
+    } cases[] = {
+        {"", ParseResult::OK, "||"},
+        {"--color always", ParseResult::OK, "always||"},
+        {"--color=auto", ParseResult::OK, "auto||"},
+        {"-cnever", ParseResult::OK, "never||"},
+        {"-qc never", ParseResult::OK, "never||", Verbosity::QUIET},
+        {"--color sometimes", ParseResult::USAGE_ERROR, "||"},
+        {"--color=", ParseResult::USAGE_ERROR, "||"},
+        {"--name x", ParseResult::OK, "|x|"},
+        {"--name=a=b", ParseResult::OK, "|a=b|"},  // only the first '=' parts
+        {"--name=", ParseResult::USAGE_ERROR, "||"},
+        {"-D a=1 --define b=2 --define=c=3 -Dd=4", ParseResult::OK, "||a=1,b=2,c=3,d=4,"},
+        {"-D a=1 -c never -D a=1", ParseResult::OK, "never||a=1,a=1,"},
+        {"--define= -D x", ParseResult::OK, "||,x,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ValueArgs a;
+        CommonArgs common;
+        std::string error;
+        ASSERT_EQ(c.result, ParseCommandLine(kValueCommand, Words(c.line), &a, &common, &error)) << error;
+        EXPECT_EQ(c.result == ParseResult::USAGE_ERROR, !error.empty()) << error;
+        EXPECT_EQ(c.expect, Stored(a));
+        EXPECT_EQ(c.verbosity, common.verbosity);
+    }
+}
+
+TEST(OptionTable, TagsAndChoicesAsTheHelpWordsThem) {
+    const char* const one[] = {"a", nullptr};
+    const char* const two[] = {"a", "b", nullptr};
+    EXPECT_EQ("a", ChoiceList(one));
+    EXPECT_EQ("a or b", ChoiceList(two));
+    EXPECT_EQ("auto, always or never", ChoiceList(kWhen));
+    EXPECT_EQ("-o, --output FILE", OptionTag(kTestOptions[0]));
+    EXPECT_EQ("-f, --force", OptionTag(kTestOptions[2]));
+    EXPECT_EQ("-c, --color WHEN", OptionTag(kValueOptions[0]));
+}
+
+// Wrapped text keeps its words in their order, stays within the width (the
+// first line from the caller's column on) and indents the lines that follow.
+TEST(OptionTable, WrapKeepsWordsWidthAndIndent) {
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), sfxpack::Words("  one two\nthree  "));
+    const std::string text =
+        "Write the package to this file, which is replaced when it exists already; the folder it "
+        "lies in must exist, and nothing is written when any of the files to pack cannot be read.";
+    struct Row {
+        size_t firstColumn, indent, width;
+    } rows[] = {{0, 0, 30}, {0, 4, 30}, {10, 2, 40}, {24, 24, 60}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.width);
+        std::string wrapped = Wrap(text, r.firstColumn, r.indent, r.width);
+        EXPECT_EQ(sfxpack::Words(text), sfxpack::Words(wrapped));
+        std::istringstream lines(wrapped);
+        std::string line;
+        size_t count = 0;
+        for (; std::getline(lines, line); ++count) {
+            EXPECT_LE((count == 0 ? r.firstColumn : 0) + line.size(), r.width) << line;
+            if (count > 0) {
+                EXPECT_EQ(r.indent, line.find_first_not_of(' ')) << line;
+            }
+        }
+        EXPECT_GT(count, 1u);
+    }
 }
 
 // ---- the command tables against the binary, its help and its man page ----------------
@@ -148,6 +260,58 @@
 }
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// diff keeps diff(1)'s codes: 2 for every trouble, a usage error too.
+int UsageExitCode(const CommandEntry& c) { return std::string(c.name) == "diff" ? 2 : 1; }
+
+// The rules option_table.h states for the rows, which the compiler does not
+// check and the parser, the help and the completions take for granted.
+TEST(OptionTable, RowsKeepTheRulesOfTheTables) {
+    std::set<std::string> commands;
+    for (const CommandEntry* c : Commands()) {
+        SCOPED_TRACE(c->name);
+        EXPECT_TRUE(commands.insert(c->name).second) << "two commands of this name";
+        EXPECT_EQ(c, FindCommand(c->name));
+        EXPECT_EQ(0u, (std::string(c->synopsis) + " ").find(std::string(c->name) + " ")) << c->synopsis;
+        EXPECT_STRNE("", c->summary);
+        EXPECT_TRUE(c->run != nullptr);
+        std::set<std::string> names;  // long and short, the common options' too
+        for (const OptionRow* o : OptionsOf(*c)) {
+            SCOPED_TRACE(o->longName);
+            const std::string longName = o->longName;
+            EXPECT_EQ(0u, longName.find("--"));
+            EXPECT_TRUE(names.insert(longName).second) << "two options of this name";
+            if (o->shortName) {
+                EXPECT_TRUE(names.insert(std::string("-") + o->shortName).second) << "-" << o->shortName << " twice";
+            }
+            EXPECT_STRNE("", o->help);
+            EXPECT_EQ(o->kind == ValueKind::FLAG, o->valueName == nullptr);
+            EXPECT_EQ(o->kind == ValueKind::CHOICE, o->choices != nullptr);
+            if (o->choices) {
+                EXPECT_TRUE(o->choices[0] != nullptr) << "no choices";
+            }
+            if (o->suggestions) {
+                EXPECT_TRUE(o->kind == ValueKind::TEXT);
+            }
+            EXPECT_EQ(longName == "--help", o->set == nullptr);
+        }
+        for (size_t i = 0; i < c->operandCount; ++i) {
+            const OperandRow& operand = c->operands[i];
+            SCOPED_TRACE(operand.name);
+            EXPECT_STRNE("", operand.noun);
+            EXPECT_TRUE(operand.set != nullptr);
+            if (operand.repeatable) {
+                EXPECT_EQ(c->operandCount, i + 1) << "only the last may repeat";
+            }
+            if (operand.required && i > 0) {
+                EXPECT_TRUE(c->operands[i - 1].required) << "required after an optional one";
+            }
+        }
+    }
+    EXPECT_TRUE(FindCommand("no-such-command") == nullptr);
+}
 
 // Every option of every command: the real binary takes it in each of its
 // spellings (it stops at the missing operand, after the options), the
@@ -174,11 +338,39 @@
             if (o->shortName) spellings.push_back(std::string("-") + o->shortName + (o->valueName ? Quote(value) : ""));
             for (const std::string& s : spellings) {
                 std::string out;
-                // diff keeps diff(1)'s codes: 2 for every trouble, a usage error too.
-                EXPECT_EQ(std::string(c->name) == "diff" ? 2 : 1, RunShell(Sfxpack() + " " + c->name + " " + s, &out));
-                EXPECT_EQ(std::string("sfxpack: no ") + c->operands[0].noun + " named", out.substr(0, out.find('\n')))
-                    << s;
-            }
+                EXPECT_EQ(UsageExitCode(*c), RunShell(Sfxpack() + " " + c->name + " " + s, &out));
+                EXPECT_EQ(std::string("sfxpack: no ") + c->operands[0].noun + " named", FirstLine(out)) << s;
+            }
+        }
+    }
+}
+
+// Each command's own options used wrongly are usage errors of the real
+// binary: an option without its value, a flag with one, and a value that is
+// none of the choices. The operand is there, so that it is not what is missed.
+TEST(OptionTable, WrongValuesAreUsageErrors) {
+    for (const CommandEntry* c : Commands()) {
+        if (c->operandCount == 0 || !c->operands[0].required) continue;
+        SCOPED_TRACE(c->name);
+        const std::string command = Sfxpack() + " " + c->name + " x ";
+        for (size_t i = 0; i < c->optionCount; ++i) {
+            const OptionRow& o = c->options[i];
+            SCOPED_TRACE(o.longName);
+            const std::string longName = o.longName;
+            std::string out;
+            if (!o.valueName) {
+                EXPECT_EQ(UsageExitCode(*c), RunShell(command + longName + "=yes", &out));
+                EXPECT_EQ("sfxpack: " + longName + " takes no value", FirstLine(out));
+                continue;
+            }
+            std::vector<std::string> spellings = {longName};
+            if (o.shortName) spellings.push_back(std::string("-") + o.shortName);
+            for (const std::string& s : spellings) {
+                EXPECT_EQ(UsageExitCode(*c), RunShell(command + s, &out)) << s;
+                EXPECT_EQ(0u, out.find("sfxpack: " + s + " needs a value")) << out;
+            }
+            if (o.kind != ValueKind::CHOICE) continue;
+            EXPECT_EQ(UsageExitCode(*c), RunShell(command + longName + "=no-such-value", &out)) << out;
         }
     }
 }
